The tests for TryExcept handler matching leave two questions open. The table for the first matching On puts the subclass's handler first, so it passes equally well if the most closely related class wins instead of the first one that fits. The exception classes are also only one inheritance step deep, so a match across two steps goes untested. The tests should pin down that document order decides, that an exception two levels below a handler's class is still caught, and that a handler for a subclass does not take its base class. Existing expectations should stay as they are.

The fixture gives scripts three exception classes. TErrA and TErrC derive from Rtl::Exception, and TErrB derives from TErrA. NewErr makes one of them from a kind string, and KindOf answers the class name of the object itself. These are the only exception classes and functions the fixture registers for checking which On takes which exception, so whatever the three classes cannot express stays unchecked.

The first weakness is in RaiseIsCaughtByTheFirstMatchingOn. Its 'B' row expects "B:TErrB", and the remark beside that row says that the subclass's On comes first. In that arrangement the first matching On and the most specific matching On are the same element. If the matching searched for the closest class and ignored document order, the row would still pass, although the test's name promises the opposite rule. The order only becomes visible when an On for the base class stands before one for the subclass.

The second weakness is depth. The longest chain below Rtl::Exception is TErrA to TErrB, which is a single step. A comparison that looked only at an exception's class and its direct parent would handle that chain correctly. A third generation is needed to show that the whole ancestry counts, so I add TErrD, derived from TErrB, and register it for scripts as ErrD next to the other three.

NewErr needs a kind for the new class. At present NewErr('D') falls into the last branch and answers a TErrC, because every kind other than 'A' and 'B' does so. With the new branch it answers a TErrD. That is the only kind whose result changes, and a mistyped kind still yields a TErrC. The comment above the binding names the recognised kinds, so it has to include 'D', and the comments that count or list the classes have to follow as well.

An alternative is to leave the classes alone and just add a row with the Ons for ErrA and ErrB swapped. That would settle the question of order but not the one of depth. Registering Rtl::Exception itself as a handler class would also give a two-step chain, from Exception through TErrA to TErrB. However, the register may already know that class under another name, which I would have to check first. A class that belongs to the test avoids the question and is declared with the same RTL_EXCEPTION macro as its siblings.

The existing table gets one row for 'D', expecting "try", "B:TErrD" and "after". Before the new branch, the same script would raise a TErrC and leave "otherwise" as its middle mark, just as the 'C' row does. With the branch, the exception is a TErrD, the On for ErrB comes first and accepts it through one step, and KindOf still reports the object's own class.

The question of order needs handler lists that differ from row to row, and that table uses one fixed body for all its rows. I therefore write a separate test, AnEarlierOnForABaseClassWins, whose rows hold the ClassType values in document order, the kind to raise and the expected marks. Each On marks its own ClassType followed by KindOf(E). A failing row then shows which handler ran as well as which exception arrived.

Two of the rows show the difference. With Ons for ErrA and then ErrB, raising kind 'B' must give "ErrA:TErrB" and "after", whereas a closest-class rule would give "ErrB:TErrB". With Ons for ErrC and then ErrA, raising kind 'D' must give "ErrA:TErrD" and "after". There the unrelated On for ErrC is passed over, and the match crosses two inheritance steps with no nearer handler available to hide a mistake.

The opposite direction belongs in the same table. An On for ErrD must not take a TErrB, since the base class is not an instance of its subclass. One row puts an On for ErrB behind it and expects "ErrB:TErrB" and "after". Another has only the On for ErrD and expects "raised TErrB" with no "after", because nothing handles the exception and it leaves the program. These two rows keep a comparison made the wrong way round from passing unnoticed.

The loader has to accept an On that can never run because an earlier one covers its class. I know of no rule that refuses such a list, and if there were one, the row would come back as "load failed: ..." and show it plainly. The new expectations rest on the first-match rule that the existing test already names and on ordinary inheritance, so the program itself should need no change. The Mark, Raise and On elements are used as elsewhere in this suite, and no existing row or expected mark is altered.

@@ -2,8 +2,9 @@
 // small programs through the process-block loader with its core loaders and
 // then run. A marker command <Mark Text="..."/> records, at run time, the
 // string its expression yields; the register knows the exception classes
-// ErrA, ErrB (a subclass of ErrA) and ErrC, NewErr('A'|'B'|'C') making a
-// fresh one, and KindOf(Obj) answering an object's class name.
+// ErrA, ErrB (a subclass of ErrA), ErrC and ErrD (a subclass of ErrB),
+// NewErr('A'|'B'|'C'|'D') making a fresh one, and KindOf(Obj) answering an
+// object's class name.
 #include <gtest/gtest.h>
 
 #include "CodeEval/FunctionBases.h"
@@ -25,21 +26,23 @@
 
 namespace {
 
-// The three classes give the On elements something to tell apart: TErrB descends from TErrA, so an
-// On for ErrA also takes a TErrB, while TErrC shares nothing with them but the base and falls
-// through to Otherwise or to an outer handler.
+// The four classes give the On elements something to tell apart: TErrB descends from TErrA and
+// TErrD from TErrB, so an On for ErrA also takes a TErrB and, two steps down, a TErrD. TErrC shares
+// nothing with them but the base and falls through to Otherwise or to an outer handler.
 RTL_EXCEPTION(TErrA, Rtl::Exception)
 RTL_EXCEPTION(TErrB, TErrA)
 RTL_EXCEPTION(TErrC, Rtl::Exception)
+RTL_EXCEPTION(TErrD, TErrB)
 
 constexpr TParameterInfo NewErrRows[] = {{u"Kind", bxUnicodeString, u"string", pikInput, pmRequired}};
-// A kind other than exactly 'A' or 'B' gives a TErrC and no error, so a mistyped kind in a script
-// shows up as an unexpected class in the marks.
+// A kind other than exactly 'A', 'B' or 'D' gives a TErrC and no error, so a mistyped kind in a
+// script shows up as an unexpected class in the marks.
 CODEEVAL_BINDING(TNewErrFunction, TObjectFunctionValueProvider, NewErrRows, [](auto& F, Rtl::TObject*& Result) {
     UnicodeString kind;
     F.ArgOrRaise(0, kind);
     if (kind == u"A") Result = new TErrA(u"a");
     else if (kind == u"B") Result = new TErrB(u"b");
+    else if (kind == u"D") Result = new TErrD(u"d");
     else Result = new TErrC(u"c");
     return sOk;
 })
@@ -147,11 +150,12 @@
         Program = IPtr<TProgramBlock>(new TProgramBlock(IPtr<IScriptObjectManager>(Objects.get())));
         auto reg = std::make_unique<IdentReg::TIdentifierRegister>(nullptr);
         reg->SetSTR(&Types);
-        // Scripts know the classes as ErrA, ErrB and ErrC, while ClassName answers TErrA, TErrB
-        // and TErrC. That is why ClassType attributes and expected marks spell them differently.
+        // Scripts know the classes as ErrA to ErrD, while ClassName answers TErrA to TErrD. That
+        // is why ClassType attributes and expected marks spell them differently.
         reg->GetClassQualifier(TErrA::StaticClass(), u"ErrA");
         reg->GetClassQualifier(TErrB::StaticClass(), u"ErrB");
         reg->GetClassQualifier(TErrC::StaticClass(), u"ErrC");
+        reg->GetClassQualifier(TErrD::StaticClass(), u"ErrD");
         reg->AddFunction(u"NewErr", TNewErrFunction::StaticFunctionClass());
         reg->AddFunction(u"KindOf", TKindOfFunction::StaticFunctionClass());
         reg->AddFunction(u"OuterLine", TOuterLineFunction::StaticFunctionClass());
@@ -216,6 +220,7 @@
     } Cases[] = {
         {"A", {"try", "A:TErrA", "after"}},
         {"B", {"try", "B:TErrB", "after"}},   // the subclass's On comes first
+        {"D", {"try", "B:TErrD", "after"}},   // taken as a TErrB, with its own class kept
         {"C", {"try", "otherwise", "after"}},
     };
     for (const auto& c : Cases) {
@@ -229,6 +234,34 @@
                              "<Otherwise><Mark Text=\"'otherwise'\"/></Otherwise>"
                              "</Except></TryExcept><Mark Text=\"'after'\"/>"),
                   c.Expected);
+    }
+}
+
+TEST_F(BranchAndExceptionLoadersTest, AnEarlierOnForABaseClassWins)
+{
+    // Ons lists the ClassTypes in document order, and each On marks its own ClassType before the
+    // class of the exception. A later On for a nearer class, or even for the very class raised,
+    // must not be preferred to an earlier one that fits.
+    const struct {
+        std::vector<const char*> Ons;
+        const char* Kind;
+        Marks Expected;
+    } Cases[] = {
+        {{"ErrA", "ErrB"}, "B", {"ErrA:TErrB", "after"}},
+        {{"ErrA", "ErrB", "ErrD"}, "D", {"ErrA:TErrD", "after"}},
+        // Two steps of inheritance lie between the On and the exception.
+        {{"ErrC", "ErrA"}, "D", {"ErrA:TErrD", "after"}},
+        // An On for a subclass does not take an exception of its base class.
+        {{"ErrD", "ErrB"}, "B", {"ErrB:TErrB", "after"}},
+        {{"ErrD"}, "B", {"raised TErrB"}},
+    };
+    for (const auto& c : Cases) {
+        std::string body = std::string("<TryExcept><Try><Raise Expression=\"NewErr('") + c.Kind + "')\"/></Try><Except>";
+        for (const char* on : c.Ons)
+            body += std::string("<On Identifier='E' ClassType='") + on + "'><Mark Text=\"'" + on + ":' + KindOf(E)\"/></On>";
+        body += "</Except></TryExcept><Mark Text=\"'after'\"/>";
+        SCOPED_TRACE(body);
+        EXPECT_EQ(LoadAndRun(body), c.Expected);
     }
 }
 
